When LoadLibraryExW fails, LastLoadError keeps a single message, and for a bare name that message always comes from the system search path. A library that sits in the program's folder but lacks a dependency is therefore reported as if it were absent. Some failures, such as an empty name, do not touch the text, so an older, unrelated message is returned. After a failed load the text should name each file the search considered and say why it was not used, and every failed load should replace the old text. Search order, results and error codes must stay as they are.

LoadLibraryExW goes through the candidate files of a name and keeps the outcome in one string, tried. Each failed dlopen overwrites it. For a name without a folder there is one more dlopen after the loop, on the system's search path, and its failure overwrites tried again. What ends up in t_loadError is the message of the last attempt, which is seldom the one that explains the failure.

Take the bare name u"Foo.dll" with the program in /app, where /app/libFoo.so exists but depends on a libdep.so.1 that is not installed. The dlopen of /app/libFoo.so fails, and glibc reports something like "libdep.so.1: cannot open shared object file: No such file or directory". The search then tries libFoo.so on the system path, fails there too, and LastLoadError returns "libFoo.so: cannot open shared object file: No such file or directory". The reader looks for a missing libFoo.so, although that file is in place and the dependency is what is missing.

There is a second flaw in the same example. Even if the first message survived, it names only libdep.so.1 and not the library that needs it. The loader puts the name of the object that it could not open at the front, and for a dependency that is not the file we passed in. The text therefore has to name our file whenever the loader's message does not already begin with it.

Two other exits write no text at all. A null or empty name sets ERROR_INVALID_PARAMETER and returns, and a handle whose base cannot be found sets ERROR_BAD_FORMAT and returns. In both cases LastLoadError still gives the text of some earlier failure on that thread, or an empty string. Its declared meaning is the message for the last failed load, so both cases are wrong today.

The smallest remedy would be to keep the first message instead of the last. That helps in the example, but it only changes which information is lost: with two broken copies in two folders, the second one would go unmentioned. It also says nothing about files that IsFile rejects, and those matter when a name is misspelled or a directory has the expected name. I prefer to collect the outcomes during the search and turn them into text once, at the end.

The collection is a small LoadReport with two lists. One, failures, holds the loader's message for each dlopen that failed. The other, skipped, holds the paths that never reached dlopen, each with its reason. Keeping them apart lets the text begin with the loader's messages, which are usually the useful part, and put the passed-over paths after them. It also keeps today's special case simple: when failures is empty, dlopen was never called, and the text begins with "no such library: " and the name, as it does now.

IsFile is where the reason for a skipped path is known, so it takes the report and fills it in. At present it folds a failed stat and a non-regular file into one false. I separate the two: a failed stat gives the system's text for errno, so a folder without search permission no longer looks the same as a missing file, and a directory gives "not a regular file". The value of errno has to be saved first, because building the strings may allocate memory and change it. The check for an empty path can go, since stat fails on an empty path anyway.

Candidates needs attention too, because it can produce the same path twice. A name that already ends in .so has one form rather than two, and the executable and this code may well live in the same folder. Today a repeat costs only a second attempt, but in a report the same file would be listed twice. I put both forms through one helper, AddForms, which leaves out a path that is already in the list. The order of first occurrences does not change, so the same file wins as before.

The search itself moves into a function of its own, OpenLibrary, which returns the handle or null and leaves its findings in the report. LoadLibraryExW is then easier to read: planted entries first, then OpenLibrary, then the base address. The test for a folder in the name is needed both in Candidates and before the system search, so it becomes HasFolder, and the two places cannot drift apart.

For the failure exits I want one function that sets both the error code and the text, since the stale text comes from exits that set one and forget the other. FailLoad does this and returns null, so each failing path of LoadLibraryExW becomes a single return. It stores the text before it calls SetLastError, so nothing that happens while the string is stored can disturb the code. The codes stay ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND and ERROR_BAD_FORMAT for the same conditions.

Under the new lines, and with the stand-in libraries also in /app, the first example gives three lines. The first is "/app/libFoo.so: libdep.so.1: cannot open shared object file: No such file or directory", the second is the loader's answer for libFoo.so on the system path, and the third is "passed over /app/Foo.dll: No such file or directory". For u"\\srv\\Bar.dll" with neither file present, the present text is "no such library: /srv/Bar.dll". That line stays first, followed by one passed-over line for /srv/Bar.dll and one for /srv/libBar.so.

A caller will notice that the text can now span several lines. A platform test prints LastLoadError when a load it relies on fails, and there the extra lines are a gain. Code that compares the whole text with a fixed string would break; I think that is unlikely, because the wording comes largely from the loader, but it is worth a search before this goes in. A successful load still leaves the old text in place, as the comment on t_loadError says, and I keep that.

Reentrancy deserves a thought, because dlopen runs a library's initializers and those may call LoadLibraryExW themselves. The report is a local variable of the outer call, so a nested failure cannot mix its findings into it. If the outer load fails as well, FailLoad runs last and its text stands. Nothing in the search needs the mutex, and the planted lookup still releases it before any file is opened.

A test should pin down the content rather than the exact loader wording. A file with garbage bytes, named libBroken.so and loaded by its full path, should give a text that contains that path and the error ERROR_MOD_NOT_FOUND. A directory under the expected name should be reported as "not a regular file". A failed load followed by a load with an empty name should no longer return the first text. A name that ends in .so and does not exist should have its path listed as passed over once, not twice.

@@ -4,6 +4,8 @@
  * base address, each with a load count. LoadLibraryExW raises a count and FreeLibrary lowers it.
  * GetProcAddress looks for its handle among the planted entries, then the loaded ones, and last
  * among modules that were opened elsewhere.
+ * A search for a file notes what became of each candidate, and a failed load turns these notes
+ * into the text that LastLoadError returns.
  */
 #include "win/Library.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -61,8 +65,39 @@
 // at exit).
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-// Written when no file could be opened. A later successful load leaves the old text in place.
+// Written by FailLoad for each failed load. A later successful load leaves the old text in place.
 thread_local std::string t_loadError;
+
+// What the search for one library came across, each list in search order.
+struct LoadReport
+{
+    std::vector<std::string> failures; // the loader's message for each dlopen that failed
+    std::vector<std::string> skipped;  // paths that were not given to dlopen, with the reason
+};
+
+// The text for a search that opened nothing, one line per entry. The loader's messages come first,
+// as they usually hold the cause; the paths that were passed over follow.
+std::string Describe(const LoadReport& report, std::u16string_view name)
+{
+    std::string text;
+    // Without a failure dlopen was not called: a name with a folder led to no existing file.
+    if (report.failures.empty())
+        text = "no such library: " + ToLinuxPath(name);
+    for (const std::string& line : report.failures)
+        text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& line : report.skipped)
+        text += "\npassed over " + line;
+    return text;
+}
+
+// Sets the error code and the text together, so that neither is left over from an earlier load.
+// Returns the null module that the failed load hands to its caller.
+HMODULE FailLoad(DWORD error, std::string text)
+{
+    t_loadError = std::move(text);
+    SetLastError(error);
+    return nullptr;
+}
 
 // "C:\x\DataServiceLib.dll", "DataServiceLib", "libDataServiceLib.so" -> "dataservicelib".
 std::string LibraryKey(std::u16string_view path)
@@ -78,11 +113,21 @@
     return name;
 }
 
-bool IsFile(const std::string& path)
+// True for a file that dlopen can be given. Any other path goes into the report with the reason.
+bool IsFile(const std::string& path, LoadReport& report)
 {
     // stat follows links, so a link to a regular file counts, while a directory does not.
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // saved first: building the strings may change errno
+        report.skipped.push_back(path + ": " + std::generic_category().message(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report.skipped.push_back(path + ": not a regular file");
+        return false;
+    }
+    return true;
 }
 
 std::string Folder(const std::string& path)
@@ -93,15 +138,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The files that a name may mean, in search order.
+bool HasFolder(std::u16string_view name)
+{
+    return name.find_first_of(u"\\/") != std::u16string_view::npos;
+}
+
+// Appends the name as written and then in its libX.so form, both behind the given folder. A path
+// that is already in the list is left out: the two forms of "libX.so" are the same, and so may be
+// the folders that are searched.
+void AddForms(std::vector<std::string>& out, const std::string& folder, std::u16string_view name)
+{
+    for (const std::string& file : {folder + ToLinuxPath(name), folder + LibraryFileFor(name)}) {
+        if (std::find(out.begin(), out.end(), file) == out.end())
+            out.push_back(file);
+    }
+}
+
+// The files that a name may mean, in search order and each of them once.
 std::vector<std::string> Candidates(std::u16string_view name)
 {
     std::vector<std::string> out;
-    // A name with a folder is tried only there, first as written and then in its libX.so form.
-    bool hasFolder = name.find_first_of(u"\\/") != std::u16string_view::npos;
-    if (hasFolder) {
-        out.push_back(ToLinuxPath(name));
-        out.push_back(LibraryFileFor(name));
+    // A name with a folder is tried only there.
+    if (HasFolder(name)) {
+        AddForms(out, std::string(), name);
         return out;
     }
     // The address of a static lies inside the module this code is linked into, which leads to that
@@ -112,10 +171,42 @@
         // With an empty folder the bare name would be looked for in the current directory.
         if (folder.empty())
             continue;
-        out.push_back(folder + ToLinuxPath(name));
-        out.push_back(folder + LibraryFileFor(name));
+        AddForms(out, folder, name);
     }
     return out;
+}
+
+// The loader's message for a dlopen of file that has just failed. For a missing dependency it
+// names only the dependency, so the file is put in front unless the message starts with it.
+std::string LoaderMessage(const std::string& file)
+{
+    const char* e = dlerror();
+    if (!e)
+        return file;
+    std::string message(e);
+    return message.rfind(file + ":", 0) == 0 ? message : file + ": " + message;
+}
+
+// Opens the first file that the loader accepts for the name. Null when there is none; the report
+// then holds what became of each attempt.
+void* OpenLibrary(std::u16string_view name, LoadReport& report)
+{
+    for (const std::string& file : Candidates(name)) {
+        // Other paths are skipped, so that a message from dlopen concerns a file that exists.
+        if (!IsFile(file, report))
+            continue;
+        if (void* handle = dlopen(file.c_str(), kLoadFlags))
+            return handle;
+        report.failures.push_back(LoaderMessage(file));
+    }
+    if (HasFolder(name))
+        return nullptr;
+    // Last the system's search path, as Windows searches the system folders.
+    const std::string file = LibraryFileFor(name);
+    void* handle = dlopen(file.c_str(), kLoadFlags);
+    if (!handle)
+        report.failures.push_back(LoaderMessage(file));
+    return handle;
 }
 
 HMODULE BaseOf(void* handle)
@@ -195,10 +286,8 @@
 HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD)
 {
     using namespace win;
-    if (!lpLibFileName || !*lpLibFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lpLibFileName || !*lpLibFileName)
+        return FailLoad(ERROR_INVALID_PARAMETER, "no library name given");
     std::u16string name(lpLibFileName);
     State& s = S();
     {
@@ -211,38 +300,16 @@
             return reinterpret_cast<HMODULE>(it->second.get());
         }
     }
-    void* handle = nullptr;
-    std::string tried;
-    for (const std::string& file : Candidates(name)) {
-        // Missing files are skipped, so that a message from dlopen concerns a file that exists.
-        if (!IsFile(file))
-            continue;
-        handle = dlopen(file.c_str(), kLoadFlags);
-        if (handle)
-            break;
-        const char* e = dlerror();
-        tried = e ? e : file;
-    }
-    if (!handle && name.find_first_of(u"\\/") == std::u16string::npos) {
-        // Last the system's search path, as Windows searches the system folders.
-        handle = dlopen(LibraryFileFor(name).c_str(), kLoadFlags);
-        if (!handle) {
-            const char* e = dlerror();
-            tried = e ? e : LibraryFileFor(name);
-        }
-    }
-    if (!handle) {
-        // tried is still empty when a name with a folder led to no existing file: dlopen was not
-        // called and left no message.
-        t_loadError = tried.empty() ? "no such library: " + ToLinuxPath(name) : tried;
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    // The report belongs to this call, so a load made by a library's initializer does not mix its
+    // findings into it.
+    LoadReport report;
+    void* handle = OpenLibrary(name, report);
+    if (!handle)
+        return FailLoad(ERROR_MOD_NOT_FOUND, Describe(report, name));
     HMODULE base = BaseOf(handle);
     if (!base) {
         dlclose(handle);
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
+        return FailLoad(ERROR_BAD_FORMAT, "opened, but its load address is unknown: " + ToLinuxPath(name));
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
